The conversation tests open every conversation with the same fixed signature and request number. If the library gave one open's request number to another, for instance when two logins are pending together, no test would notice, because both numbers are 55.

Let a test choose the signature and request number of an open, with 99 and 55 staying the defaults. Cover two opens whose logins are pending together and are answered in reverse order. Also check that an open by service reports its caller's own request number once the reconnect has logged in.

The helper `Open` passes two literals to `QVOpenConversationExt`: 99 as the signature and 55 as the request number. The `Args` structure lets a test vary the callbacks and most other arguments, but not these two, and the comment above `Open` says so. As a result, a check on the request number can only compare against 55, whichever conversation the number came from.

That matters because the request number is how a host matches an open callback to the call it made. The library keeps a `ReqID` in each conversation's descriptor, and an open by service keeps another copy among its saved arguments. A mistake that read the number from the newest conversation, or from some shared place, would still produce 55 under the present lines. A constant can show that a number was kept, but not that it was the right one.

Take two opens made one after the other, with the second login answered first. Today both login envelopes carry 55 and 99, and both callbacks deliver 55, so swapping the two results changes nothing a test could see. With request numbers 71 and 72 and signatures 81 and 82, the first callback must carry the second conversation's number and 72, and the second callback must carry the first conversation's number and 71. If the numbers were swapped, the comparison would fail at once.

The simplest way to get there is two more fields in `Args`, `signature` and `reqID`, defaulting to 99 and 55. `Open` then forwards them where the literals stand now. Existing tests that start from a default `Args` send exactly what they send today, so any expectation resting on 55 or 99 keeps its meaning. I prefer this to extra parameters on `Open`, because `Args` already holds the defaults and a test changes only the field it is about. Having `Open` count the number up by itself would be worse: it would break checks that expect 55 and tie each expected value to the order in which the tests run. The comment above `Open` has to change too, since only the revision remains fixed there.

The new test makes both opens before any answer arrives, and this is the point of it. If the first login were answered before the second open, the result could be right even when the library remembered only the latest request number. Answering in reverse order also rules out a library that hands out results in the order of the opens. I check the two login envelopes first, so that a failure shows whether the number was wrong on its way out or only in the callback. The signature is compared in the envelopes alone, because the open result structure has no field for it.

The open by service deserves the same treatment, since its number has further to travel. The host's arguments go first into the lookup conversation and then into a second connection to the answered address, and the callback comes only after that second login. `StartLookup` builds its own `Args`, so it needs an optional request number, again defaulting to 55 so that its other callers need no change. The reconnect test then passes 77 and expects 77 in the one open result it receives. Under the present lines that test checks the conversation number and the result code after the second login, but not the request number.

I leave failed opens out of the new checks. `OnOpen` copies the result structure for them as well, but I would first have to confirm that the library fills in the request number on every failing path, and a test should not settle that by guessing.

Nothing in the library has to change. Its per-conversation `ReqID` suggests that the new checks hold as it stands, so their value lies in guarding against a later change that shares this state. Both conversations of the new test are closed at its end, and each close must return 0, so the test leaves no open conversation behind for the tests that follow.

@@ -133,16 +133,19 @@
     QVContext ctx = nullptr;
     QVOpenConversResProc open = OnOpen;
     QVNotifyBrokenProc broken = OnBroken;
+    // Both go out in the login envelope, and the request number comes back in the open result. A
+    // test with several opens at once gives each its own, so that a mix-up between them shows.
+    unsigned long signature = 99;
+    unsigned long reqID = 55;
 };
 
-// Fills in what the tests do not vary: the revision, signature 99 and request number 55, which
-// come back in the login envelope, and 55 again in the open result. The casts are needed because
-// the API takes its texts as char*.
+// Fills in what the tests do not vary, the revision. The casts are needed because the API takes
+// its texts as char*.
 long Open(const Args& a) {
     QVRevision rev{1, 2, 3};
     return QVOpenConversationExt(const_cast<char*>(a.host), a.port, static_cast<QVUserTypeEnum>(a.userType), a.client,
-                                 const_cast<char*>(a.user), const_cast<char*>(a.password), &rev, 99, a.open, a.broken,
-                                 55, const_cast<char*>(a.service), a.ctx);
+                                 const_cast<char*>(a.user), const_cast<char*>(a.password), &rev, a.signature, a.open,
+                                 a.broken, a.reqID, const_cast<char*>(a.service), a.ctx);
 }
 
 // The envelopes of one class, in order.
@@ -485,6 +488,37 @@
     AnswerLogin(999999, SIB_LoginOK);
     EXPECT_TRUE(Traced("Error: LoginRes: socket not found 999999"));
     EXPECT_EQ(QVCloseConversation(conv), 0);
+}
+
+TEST_F(Conversation, OpensInFlightKeepTheirOwnRequestNumbers) {
+    Args a;
+    a.signature = 81;
+    a.reqID = 71;
+    Args b;
+    b.signature = 82;
+    b.reqID = 72;
+    // Both logins are pending before the first answer arrives.
+    const long first = Open(a);
+    const long second = Open(b);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    auto logins = Sent<GC_LOGIN_REQRec>(GC_LOGIN_REQ_ID);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].second.SIB.Signature, 81u);
+    EXPECT_EQ(logins[0].second.SIB.ReqID, 71u);
+    EXPECT_EQ(logins[1].second.SIB.Signature, 82u);
+    EXPECT_EQ(logins[1].second.SIB.ReqID, 72u);
+    // Answered in reverse, so neither the newest open nor the order of the opens gives the right
+    // number by chance.
+    AnswerLogin(second, SIB_LoginOK);
+    AnswerLogin(first, SIB_LoginOK);
+    ASSERT_EQ(gOpens.size(), 2u);
+    EXPECT_EQ(gOpens[0].conv, second);
+    EXPECT_EQ(gOpens[0].res.ReqID, 72u);
+    EXPECT_EQ(gOpens[1].conv, first);
+    EXPECT_EQ(gOpens[1].res.ReqID, 71u);
+    EXPECT_EQ(QVCloseConversation(first), 0);
+    EXPECT_EQ(QVCloseConversation(second), 0);
 }
 
 TEST_F(Conversation, RevisionAboveTwoCompletesAsLayerTwo) {
@@ -854,13 +888,15 @@
     ServiceTxResponse(static_cast<long>(lookup), 0, &res);
 }
 
-// Opens by service and logs the lookup in; the lookup conversation's socket.
-unsigned long StartLookup(Gateway& gw) {
+// Opens by service under the given request number and logs the lookup in; the lookup
+// conversation's socket.
+unsigned long StartLookup(Gateway& gw, unsigned long reqID = 55) {
     gLookups.clear();
     gLookupResult = 0;
     QVSetLookupSender(LookupSender);
     Args a;
     a.service = "PRICES";
+    a.reqID = reqID;
     // Read before the open, because an open by service returns 0 and so does not tell the number
     // of the lookup conversation.
     const unsigned long lookup = gw.nextSocket;
@@ -874,7 +910,7 @@
 }
 
 TEST_F(Conversation, OpenByServiceReconnectsToTheAnsweredAddress) {
-    const unsigned long lookup = StartLookup(gw);
+    const unsigned long lookup = StartLookup(gw, 77);
     VUN_JNV_NAMERec ans = Answer("PRICES", "127.0.0.1|7100");
     // The socket number the reconnect will get, again taken from the gateway because no call
     // returns it.
@@ -893,6 +929,8 @@
     AnswerLogin(real, SIB_LoginOK);
     ASSERT_EQ(gOpens.size(), 1u);
     EXPECT_EQ(gOpens[0].conv, static_cast<long>(real));
+    // The host's own request number, carried from its call over the lookup to the reconnect.
+    EXPECT_EQ(gOpens[0].res.ReqID, 77u);
     EXPECT_EQ(gOpens[0].result, 0);
     // A late answer for the closed lookup is traced only.
     Respond(lookup, &ans);
